The keyboard test of the Directory Server window proves less than it seems to. It sends Return and the keypad Enter back to back and looks at the Active Users page only afterwards, so one working key hides a broken other one. Enter on the focused Call button is checked only for making no call, and the arrow keys are not covered.

Please have the test show that each Enter key alone closes the page and gives the owner the focus, from the user list and from Call, and that Down selects the next user, whom Call then calls.

The weakness sits in `pressEnter`. It loops over `Qt::Key_Return` and `Qt::Key_Enter` and sends both to the same widget before returning. The test then checks once that "Active Users page" is not visible and that the owner was shown. If Return closes the page, `Qt::Key_Enter` arrives at a page that is already closed, so the checks say nothing about that second key. A window that ignored the keypad Enter would still pass, and so would one that ignored Return but handled the keypad Enter.

The Call button has a similar gap. The comment says that Enter on it is the page's Enter too, but the only check after those key presses is that `host.got` is empty. A page that swallowed the key and stayed open would satisfy that. The owner check could not simply be repeated there either, because `RecordingView` keeps the latest value per control: once `visible[""]` is true from the first closing, it stays true whatever the Call button does.

So the unit to verify is one key on a freshly shown page. I want a helper that, for each of the two keys, calls `dialog.show(0)`, clears `owner.visible`, asserts that the page is visible, sends the key, and then expects the page hidden and the owner shown. The assertion before the key matters because a page that was never shown would otherwise count as closed. Clearing the map makes `owner.isVisible("")` false until this particular key press shows the owner, since a control that was never set counts as hidden.

Suppose the window handled Return but not the keypad Enter. With the present lines, Return hides the page, the other key does nothing, and both expectations pass. With the helper, the first round passes, while the second round shows the page again, sends `Qt::Key_Enter`, finds the page still visible and the owner not shown, and fails. `SCOPED_TRACE` names the key, so the failure says which round it came from.

I considered giving `pressEnter` a key parameter and repeating the checks in the test body. That would mean the same show, clear, press and expect sequence once for the user list and once for Call, with two copies to keep in step. A helper that takes the target widget covers both with one call each. Sending a single key becomes a small function of its own, `pressKey`, which the arrow key case needs as well.

For the arrow keys, one registered user is not enough, because Down has nowhere to go. I add alice at 10.0.0.3 beside bob at 10.0.0.2. The page keeps its rows sorted by their first column, so alice should land in row 0 even though she registers after bob. The test already selects row 0 and asserts index 0; pressing Down should then give index 1, with the page still visible and the owner untouched. That pins that whatever intercepts Enter leaves the list's own keys alone.

The final Call check can then say more. At present it counts one notification, which would hold whichever user was called. With two users in the list I can expect the code `DSN_CALLUSER` and the id of 10.0.0.2, which is bob, the user that Down selected. If the Down key had not reached the presenter, the id would be that of 10.0.0.3. The size check has to become an `ASSERT_EQ`, because the next lines read `host.got[0]` and must not do so on an empty vector.

The dialog itself keeps its case: both Enter keys sent to `window->widget()` must not cause a call. I show the window again before those keys, since the round on the Call button leaves the page closed, and a press on a window that is in use is the more telling one. I do not expect the page to close there, because the present test only claims that the dialog presses no button.

All of this stays inside the test, and the checks for an empty `host.got` and for no default or auto-default button remain. The one assumption to confirm by running it is that the window accepts `Qt::Key_Enter` alone just as it accepts Return. The present helper sends both as equals, so that is probably the intended behaviour, and a failure there would be a real fault in the window.

@@ -27,10 +27,24 @@
   return *app;
 }
 
-void pressEnter(QWidget* at) {
+void pressKey(QWidget* at, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(at, &press);
+}
+
+// Return and the keypad's Enter, each pressed in a page freshly shown, close it and give the
+// owner the focus.
+void expectEnterCloses(DirectoryServerDialog& dialog, ui::qt::QtWindow& window,
+                       ui::RecordingView& owner, QWidget* at) {
+  QWidget* page = window.control("Active Users page");
   for (auto key : {Qt::Key_Return, Qt::Key_Enter}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(at, &press);
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Enter");
+    dialog.show(0);
+    owner.visible.clear();
+    ASSERT_TRUE(page->isVisible());
+    pressKey(at, key);
+    EXPECT_FALSE(page->isVisible());
+    EXPECT_TRUE(owner.isVisible("")) << "the owner has the focus";
   }
 }
 
@@ -49,24 +63,30 @@
   auto window = app.build(kDialogTitle, dialog, true);
   dialog.attach(*window);
   dialog.onRegister({testing::ip("10.0.0.2"), "bob", "", "b@x"});
+  dialog.onRegister({testing::ip("10.0.0.3"), "alice", "", "a@x"});
   dialog.show(0);
   auto* users = static_cast<QTreeWidget*>(window->control("User list"));
   users->setCurrentItem(users->topLevelItem(0));
   ASSERT_EQ(0, dialog.users().selectedIndex());
+  // The arrow keys are the list's own: Down goes from alice to bob and leaves the page open.
+  pressKey(users, Qt::Key_Down);
+  EXPECT_EQ(1, dialog.users().selectedIndex());
+  EXPECT_TRUE(window->control("Active Users page")->isVisible());
+  EXPECT_FALSE(owner.isVisible(""));
   for (QPushButton* b : window->widget()->findChildren<QPushButton*>())
     EXPECT_FALSE(b->isDefault() || b->autoDefault()) << b->text().toStdString();
 
-  pressEnter(users);
+  expectEnterCloses(dialog, *window, owner, users);
   EXPECT_TRUE(host.got.empty()) << "no call";
-  EXPECT_FALSE(window->control("Active Users page")->isVisible());
-  EXPECT_TRUE(owner.isVisible("")) << "the owner has the focus";
   // Enter on the focused Call button is the page's Enter too; the dialog itself presses none.
+  expectEnterCloses(dialog, *window, owner, window->control("Call"));
   dialog.show(0);
-  pressEnter(window->control("Call"));
-  pressEnter(window->widget());
+  for (auto key : {Qt::Key_Return, Qt::Key_Enter}) pressKey(window->widget(), key);
   EXPECT_TRUE(host.got.empty());
   dialog.onClick("Call");
-  EXPECT_EQ(1u, host.got.size()) << "Call itself still calls";
+  ASSERT_EQ(1u, host.got.size()) << "Call itself still calls";
+  EXPECT_EQ(DSN_CALLUSER, host.got[0].code);
+  EXPECT_EQ(testing::ip("10.0.0.2"), host.got[0].id) << "bob, whom Down selected";
   dialog.onDestroyed();
 }
 
